MinutesLeft is set when the caller's time is first worked out, but it keeps its old value after CreditTime and after StartCallerClock ends a chat, although LogoffMinute moves. A door that reads the field then tells the caller the wrong time. LogoffMinute itself can name the minute before the real log-off when the time is changed partway through a second.

After ComputeLogoffMinute, CreditTime and a StartCallerClock that ends a stop, both fields should match the log-off moment just set. The range limits, CreditMinutes and the seconds StartCallerClock returns should keep their present meaning.

The caller's time is held as LogoffAt, a deadline on the machine clock, and SetSecondsLeft is the function through which ComputeLogoffMinute, CreditTime and StartCallerClock move it. DoorState also carries two minute values meant for doors to read, LogoffMinute and MinutesLeft. The header says that the routines keep these in step with the deadline, and that a door changes the time only through those routines. The present code keeps that promise only in part.

The first gap is MinutesLeft. SetSecondsLeft stores LogoffAt and LogoffMinute, while the assignment to MinutesLeft stands in ComputeLogoffMinute after its call. CreditTime and StartCallerClock call SetSecondsLeft too, but neither touches MinutesLeft. The two minute values are therefore maintained in different places, and two of the three routines refresh only one of them.

Take a caller who is given 5 minutes at 10:00:00. ComputeLogoffMinute leaves LogoffMinute at 605 and MinutesLeft at 5. If CreditTime(10) follows at once, LogoffMinute becomes 615 and MinutesLeftNow returns 15, but MinutesLeft still says 5. With the new lines MinutesLeft becomes 15 in the same call.

A chat shows the same fault in the other direction. Suppose the same caller's clock stops at 10:01:30 with 210 seconds left, and starts again 40 seconds later. StartCallerClock correctly restores 210 seconds and returns 40, but MinutesLeft keeps the 5 from the start of the call. It should be 4, because 210 seconds are three and a half minutes and a part of a minute counts as one.

The second gap is in LogoffMinute. SetSecondsLeft adds SecondsSinceMidnight to SecondsLeftNow and takes the floor of the sum in minutes. The clock header says that SecondsSinceMidnight moves in timer ticks of about 1/18.2 of a second, whereas the time left is exact to the microsecond. A coarse value added to an exact one can land just short of a minute boundary, and the floor then turns a few hundredths of a second into a whole minute.

For example, the caller with 5 minutes from 10:00:00 gets CreditTime(5) at 10:02:00.030. What is left is 179.97 seconds plus 300, so 479.97, and the deadline is exactly 10:10:00. The tick value is probably rounded down, so it lies a little below 36120.03 seconds. The sum then falls below 36600, and LogoffMinute comes out as 609. In whole microseconds, 36,120,030,000 plus 479,970,000 is 36,600,000,000, which gives 610.

There is a smaller cause of the same kind on a real clock. SetSecondsLeft calls Now() for the deadline, and then SecondsLeftNow calls Now() again for the minute, so the second value is already slightly smaller. CreditTime also reads what is left at one moment and counts the new deadline from a later one. StartCallerClock measures the stop with one reading and sets the deadline from another. The differences are tiny, but they mean that values from one call do not describe the same moment.

I want each of the three routines to read the clocks once and to derive all its results from that reading. A small ClockReading holds the monotonic time and the wall time, and SetSecondsLeft takes it as an argument. ComputeLogoffMinute uses the same wall time for EntryTime, so the entry time and the log-off minute also rest on one reading. Now() is read before Wall(), because the gap between those two calls can then only push the sum later. It could still cross a boundary within that gap, but it can no longer fall short of one the deadline has reached.

The simplest alternative would be to assign MinutesLeft in CreditTime and StartCallerClock as ComputeLogoffMinute does. That would cure the stale field, but it would leave three copies of a rule that belongs beside LogoffAt and LogoffMinute, and a later routine could forget it again. Setting MinutesLeft inside SetSecondsLeft makes it part of moving the deadline. Adding a small tolerance before the floor would hide the tick error for some inputs and name the minute too late for others, so I prefer exact integer arithmetic.

The stopped clock needs care, because CreditTime can be called while the caller's clock is stopped. LogoffAt then has to be counted from ClockStoppedAt, and the time left has to be read against that same moment. Both directions go through one helper, CountedFrom, so they cannot disagree. For LogoffMinute the time left is still added to the current wall time, as it is today, whether or not the clock is stopped.

StartCallerClock depends on the order of its steps, and I keep that order. The remaining seconds are read while CallerClockStopped is still 1, which gives what was left at the stop, and only then is the flag cleared, so that SetSecondsLeft counts from the current reading. When the clock was not stopped, the function still returns 0 before any of this happens and changes nothing.

The limits stay as they are. NaN still counts as 0 before the clamp, and the time left stays between 0 and 1439 minutes. The wrap past midnight remains: at 23:50 with 20 minutes left, minute 1450 becomes 10. CreditMinutes still takes the full amount even where the range cuts it, so 10 minutes on top of 1435 leave 1439, and MinutesLeft now says 1439 as well. A negative credit larger than what is left gives MinutesLeft 0.

SecondsLeftNow and MinutesLeftNow keep their signatures and results, and they share their arithmetic with SetSecondsLeft. The visible difference for other code is that MinutesLeft changes during CreditTime and StartCallerClock. Code that refreshes the field itself afterwards gets the same number. Code that adds the credited minutes to MinutesLeft by hand would now count them twice. The header rules that out, but it still has to be checked where the utilities call CreditTime.

Tests with a virtual clock can pin all of this. One should check MinutesLeft after a positive credit, a negative credit and a credit during a stop, and another after a chat of 40 seconds. A third should advance the clock to 10:02:00.030 as in the example above and expect LogoffMinute 610. The midnight wrap and the 1439 minute limit deserve a check of both fields together, since these are the cases where one could be right and the other wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the caller's time as one deadline on the machine clock and works out the seconds, minutes
- * and log-off minute from it. ComputeLogoffMinute, CreditTime and StartCallerClock all move the
- * deadline through SetSecondsLeft, which holds it in range; SecondsLeftNow reads it back, against
- * the moment of the stop while the caller's clock is stopped. The rest fills the fixed
- * presentation values and answers small questions about the line, the names and the BBS kind.
+ * and log-off minute from it. ComputeLogoffMinute, CreditTime and StartCallerClock each read the
+ * clocks once and move the deadline through SetSecondsLeft, which holds it in range and sets
+ * LogoffMinute and MinutesLeft to match; SecondsLeftNow reads it back, against the moment of the
+ * stop while the caller's clock is stopped. The rest fills the fixed presentation values and
+ * answers small questions about the line, the names and the BBS kind.
  */
 #include "kit/startup/door_state.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr double kSecondsPerMinute = 60;
+constexpr int64_t kMicrosPerMinute = 60 * platform::kMicrosPerSecond;
 // The most time a caller holds: a day less a minute.
 constexpr double kMostSecondsLeft = (kMinutesPerDay - 1) * kSecondsPerMinute;
 
@@ -29,20 +31,55 @@
     "\x1b[0;1;31m", "\x1b[0;1;35m", "\x1b[0;1;33m", "\x1b[0;1;37m",
 };
 
-// The log-off moment `seconds` from now on the caller's clock (kept within
-// 0 and the most a caller holds), and its minute of the day.
-void SetSecondsLeft(double seconds) {
+// One look at the machine's clocks. A routine that moves the deadline takes
+// it once, so that all it works out belongs to the same moment.
+struct ClockReading {
+  int64_t now;
+  platform::WallTime wall;
+};
+
+ClockReading ReadClocks() {
+  const platform::Machine& machine = platform::TheMachine();
+  // Now() comes first: wall time plus time left can then run over by the gap between the two
+  // calls, but never falls short of a minute the deadline has reached.
+  const int64_t now = machine.Now();
+  return ClockReading{now, machine.Wall()};
+}
+
+// The moment the caller's time is counted from: `now`, or the moment of the
+// stop while the caller's clock is stopped.
+int64_t CountedFrom(const DoorState& s, int64_t now) {
+  return s.CallerClockStopped ? s.ClockStoppedAt : now;
+}
+
+// Seconds left until the log-off moment as of `now`; 0 once it has passed.
+double SecondsLeftAt(const DoorState& s, int64_t now) {
+  const int64_t left = s.LogoffAt - CountedFrom(s, now);
+  return std::max<int64_t>(0, left) / double{platform::kMicrosPerSecond};
+}
+
+// 61 seconds give 2 minutes, 60 give 1, and half a second still gives 1.
+double WholeMinutes(double seconds) {
+  return std::ceil(seconds / kSecondsPerMinute);
+}
+
+// The log-off moment `seconds` from the reading on the caller's clock (kept
+// within 0 and the most a caller holds), its minute of the day and the whole
+// minutes left.
+void SetSecondsLeft(double seconds, const ClockReading& clocks) {
   DoorState& s = TheDoorState();
-  platform::Machine& machine = platform::TheMachine();
   // NaN is caught first because clamp's comparisons would let it through to llround.
   seconds = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, kMostSecondsLeft);
-  // SecondsLeftNow subtracts this same moment, so time set during a stop reads back unchanged.
-  const int64_t from = s.CallerClockStopped ? s.ClockStoppedAt : machine.Now();
-  s.LogoffAt = from + static_cast<int64_t>(std::llround(seconds * platform::kMicrosPerSecond));
-  // SecondsLeftNow reads the LogoffAt just stored, so the order matters. At 23:50 with 20 minutes
-  // left, minute 1430 + 20 = 1450 wraps to 10.
-  const double at = platform::SecondsSinceMidnight(machine.Wall()) + SecondsLeftNow();
-  s.LogoffMinute = std::fmod(std::floor(at / kSecondsPerMinute), double{kMinutesPerDay});
+  const int64_t left = std::llround(seconds * platform::kMicrosPerSecond);
+  // SecondsLeftAt subtracts this same moment, so time set during a stop reads back unchanged.
+  s.LogoffAt = CountedFrom(s, clocks.now) + left;
+  // Added up in microseconds: SecondsSinceMidnight moves in timer ticks, and a sum short by part
+  // of a tick would name the minute before. At 23:50 with 20 minutes left, minute
+  // 1430 + 20 = 1450 wraps to 10.
+  const int64_t logoff = clocks.wall.micros_since_midnight + left;
+  s.LogoffMinute = static_cast<double>(logoff / kMicrosPerMinute % kMinutesPerDay);
+  // SecondsLeftAt reads the LogoffAt just stored, so the order matters.
+  s.MinutesLeft = WholeMinutes(SecondsLeftAt(s, clocks.now));
 }
 
 }  // namespace
@@ -84,14 +121,11 @@
 }
 
 double SecondsLeftNow() {
-  const DoorState& s = TheDoorState();
-  const int64_t now = s.CallerClockStopped ? s.ClockStoppedAt : platform::TheMachine().Now();
-  return std::max<int64_t>(0, s.LogoffAt - now) / double{platform::kMicrosPerSecond};
+  return SecondsLeftAt(TheDoorState(), platform::TheMachine().Now());
 }
 
 double MinutesLeftNow() {
-  // 61 seconds give 2 minutes, 60 give 1, and half a second still gives 1.
-  return std::ceil(SecondsLeftNow() / 60);
+  return WholeMinutes(SecondsLeftNow());
 }
 
 void ComputeLogoffMinute() {
@@ -101,16 +135,18 @@
   const double seconds = std::floor(s.SecondsAllowed / 60) == s.MinutesAllowed
                              ? s.SecondsAllowed
                              : s.MinutesAllowed * kSecondsPerMinute;
-  SetSecondsLeft(seconds);
-  s.MinutesLeft = MinutesLeftNow();
-  s.EntryTime = platform::TimeText(platform::TheMachine().Wall()).substr(0, 5);
+  const ClockReading clocks = ReadClocks();
+  SetSecondsLeft(seconds, clocks);
+  s.EntryTime = platform::TimeText(clocks.wall).substr(0, 5);
 }
 
 void CreditTime(double minutes) {
   DoorState& s = TheDoorState();
   // The full amount is noted even where the range cuts it: 10 minutes on top of 1435 leave 1439.
   s.CreditMinutes += minutes;
-  SetSecondsLeft(SecondsLeftNow() + minutes * kSecondsPerMinute);
+  // What is left is read and set against one reading, so the deadline moves by the credit alone.
+  const ClockReading clocks = ReadClocks();
+  SetSecondsLeft(SecondsLeftAt(s, clocks.now) + minutes * kSecondsPerMinute, clocks);
 }
 
 void StopCallerClock() {
@@ -124,13 +160,15 @@
 double StartCallerClock() {
   DoorState& s = TheDoorState();
   if (!s.CallerClockStopped) return 0;
+  // One reading ends the stop and starts the new count, so the two agree.
+  const ClockReading clocks = ReadClocks();
   // Read while the flag is still set, so it is what was left at the stop. Once the flag is
-  // cleared, SetSecondsLeft counts from now: 300 seconds left before a 40 second chat are 300
-  // again, and 40 is returned.
-  const double left = SecondsLeftNow();
-  const int64_t stopped = platform::TheMachine().Now() - s.ClockStoppedAt;
+  // cleared, SetSecondsLeft counts from the reading: 300 seconds left before a 40 second chat
+  // are 300 again, and 40 is returned.
+  const double left = SecondsLeftAt(s, clocks.now);
+  const int64_t stopped = clocks.now - s.ClockStoppedAt;
   s.CallerClockStopped = 0;
-  SetSecondsLeft(left);
+  SetSecondsLeft(left, clocks);
   return static_cast<double>(stopped) / platform::kMicrosPerSecond;
 }
 
